A counter step can wipe a whole year of counts. When reading the counter file fails, SetCounter and CountToday print a message and still write the file back, so every day they did not read becomes 0. A read or write that stops early goes unnoticed, a failed lock is ignored, and a file that cannot be opened is skipped silently.

If the file cannot be opened, locked or read, leave its contents alone. Carry on after interrupted or partial reads and writes. Report each failure on stderr with the file's path. Successful steps must store the same bytes as today.

SetCounter and CountToday do the same job with two copies of the code. Each creates the STATS directory, opens the year's file, takes an flock, reads kCounterFileBytes into a zeroed array, changes four bytes and writes the whole array back. The only real difference is the new value: SetCounter stores the one it is given, and CountToday adds `by` to the one it finds.

The serious problem is what happens after a failed pread. Both functions call perror and then simply continue. The array still holds its initial zeros at that point, so the pwrite that follows replaces the year with zeros, apart from the one entry just changed. The message on stderr says that something went wrong with a counter file, but it does not say that the counts are now gone.

Take a file in which 1 January holds 12 and 2 January holds 261, and call CountToday with `by` equal to 1 on 2 January. If pread returns -1, the present code decodes 0 from the zeroed array, adds 1, and writes 1464 bytes in which 1 January is 0 and 2 January is 1. With the new code the failed read ends the step. The file keeps 12 and 261, and stderr names the file that could not be read.

A short read is a quieter form of the same fault. The present check is only for a result below 0. If pread returned 512 bytes of a full 1464-byte file, the remaining 952 bytes would stay zero in the array and would be written back as zeros, without any message. Short reads of a regular file are rare, but a single pread call does not promise the full length. The new ReadFromStart therefore keeps reading at the next offset until it has the requested size or reaches the end of the file.

The end of the file has to remain a normal case. A newly created file has no bytes at all, and the present code relies on the zeroed array to make missing days read as 0. ReadFromStart returns true when pread returns 0, and it leaves the rest of the array untouched. For a file of only 8 bytes holding 12 and 261, the same CountToday call stores 262 for 2 January and produces a full 1464-byte file, both before and after the change.

Writing has the matching weakness: a pwrite that stores only part of the array returns a positive number, and the present check accepts it. WriteFromStart continues from where the last call stopped and fails if a call returns an error or 0. Treating 0 as a failure matters because the loop would otherwise never end. If a write does fail halfway through a file that already has its full length, the other days are still safe, because the bytes written for them are the ones just read.

The lock result is ignored today as well. The lock is there to keep the read and the write of one step together, and without it two processes can read the same value and one of their steps is lost. I retry flock when a signal interrupts it, and I give up on any other error. This is a deliberate change in behaviour: on a file system that refuses flock, the step is now left out and reported, where today it goes ahead unprotected. I prefer a visible missing step to a whole-file write that may overwrite another process's work.

I could put an early return after the pread in both functions, and that would stop the worst loss. However, the retry loops, the lock check and the reporting would then all exist twice, and the two copies would have to be kept in step by hand. One function template, ChangeCounterEntry, does the whole sequence and takes the change as a callable. SetCounter passes a lambda that returns `value`, and CountToday passes one that returns the old count plus `by`.

Another option is to write only the four changed bytes, which would never touch the other days. A file that is new or short would then need a separate step to bring it to full length. That length matters, because ReadDailyCounter counts short files as zeros. Writing the full array after a verified read handles both situations in one path, so I keep that approach and the file layout stays exactly as it is.

For the messages, I build the label from the path before opening the file, so no string work happens between the failing call and perror, and errno still describes the failure. The prefix stays "counter file", followed by the path. A failed open now prints this message too, whereas at present both functions return without a word. This is useful because the simulators step many different counters, such as SMSSENT, SMSRETRY and MMSIN-MODEM, and a bare "counter file" does not tell them apart.

The signatures and the default for `by` do not change, so the calls in the delivery code and the SetCounter call in the simulator's main program compile as they are. CountToday still takes the date once and passes the same CivilDate on, so the year in the path and the day index still agree. The arithmetic stays in unsigned, so a sum that passes the 32-bit limit wraps as it does now. The only new header is <cerrno>, which the EINTR checks need.

The offset of the entry is still DayIndex times 4, and the bytes are still stored lowest first. With the stored bytes 05 01 00 00, the decoded value is 261, and adding 1 stores 06 01 00 00, the same as before. The file comment at the top has to change slightly: it should say that a failed lock or read leaves the file as it is, and that each call, not each function, opens and closes its own file, since the read and write helpers work on a descriptor that is already open.

A test should first pin down the successful path: set 1 January to 12 and 2 January to 261, check that both entries and the length of 1464 bytes are right, then set one of them again and check that the other keeps its value. A second test should start from an 8-byte file and expect a full file with its two old entries intact. The failed read is harder to provoke, because it needs a way to make pread fail on a file that opened normally, probably by interposing the call. If that is set up, the test should compare the file byte for byte before and after the step and look for the path on stderr.

@@ -1,9 +1,9 @@
 /*
  * Formats local time as text, cleans fields and appends lines for the shared logs, and changes one
- * day's entry in a yearly counter file. Each function opens and closes its own file. The counter
+ * day's entry in a yearly counter file. Each call opens and closes its own file. The counter
  * files hold kCounterFileBytes bytes, with each day's value as four little-endian bytes at
  * DayIndex times 4. Both counter writers lock the file, read all of it, change one entry and write
- * all of it back.
+ * all of it back. When the lock or the read fails, they leave the file as it is.
  */
 #include "shared_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +29,61 @@
   std::tm tm{};
   ::localtime_r(&now, &tm);
   return tm;
+}
+
+// Reads up to `size` bytes from the start of the file. A new or short file ends early and leaves
+// the rest of `bytes` as it was. False when a read fails.
+bool ReadFromStart(int fd, unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all `size` bytes at the start of the file. False when a write fails.
+bool WriteFromStart(int fd, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces one day's entry of a counter file by change(entry). Without the lock or a complete read
+// nothing is written: the bytes that were not read would set the other days to 0.
+template <typename Change>
+void ChangeCounterEntry(const std::string& counter, const vyk::monitor::CivilDate& date,
+                        Change change) {
+  vyk::config::CreateSharedDirectory(vyk::companion::PrivateDataDirectory() + "STATS");
+  std::string path = vyk::monitor::CounterPath(counter, date.year);
+  std::string label = "counter file " + path;
+  int fd = vyk::config::OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(label.c_str());
+    return;
+  }
+  // Zeroed, so days missing from a new or short file read as 0.
+  unsigned char bytes[vyk::monitor::kCounterFileBytes] = {};
+  std::size_t k = static_cast<std::size_t>(vyk::monitor::DayIndex(date)) * 4;
+  // Held until the close, so the read-change-write of one entry is not interleaved.
+  int locked = ::flock(fd, LOCK_EX);
+  while (locked < 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+  bool ok = locked == 0 && ReadFromStart(fd, bytes, sizeof bytes);
+  if (ok) {
+    unsigned value = 0;
+    // Bytes 05 01 00 00 give 261; adding 1 stores 06 01 00 00.
+    for (int b = 0; b < 4; ++b) value |= static_cast<unsigned>(bytes[k + b]) << (8 * b);
+    value = change(value);
+    for (int b = 0; b < 4; ++b) bytes[k + b] = static_cast<unsigned char>(value >> (8 * b));
+    ok = WriteFromStart(fd, bytes, sizeof bytes);
+  }
+  if (!ok) std::perror(label.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,38 +141,13 @@
 }
 
 void SetCounter(const std::string& counter, int year, int month, int day, unsigned value) {
-  vyk::config::CreateSharedDirectory(vyk::companion::PrivateDataDirectory() + "STATS");
-  std::string path = vyk::monitor::CounterPath(counter, year);
-  int fd = vyk::config::OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
-  if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
-  unsigned char bytes[vyk::monitor::kCounterFileBytes] = {};
-  // A new or short file leaves the rest zeroed, so missing days read as 0.
-  if (::pread(fd, bytes, sizeof bytes, 0) < 0) std::perror("counter file");
-  std::size_t k = static_cast<std::size_t>(vyk::monitor::DayIndex({year, month, day})) * 4;
-  for (int b = 0; b < 4; ++b) bytes[k + b] = static_cast<unsigned char>(value >> (8 * b));
-  if (::pwrite(fd, bytes, sizeof bytes, 0) < 0) std::perror("counter file");
-  ::close(fd);
+  ChangeCounterEntry(counter, {year, month, day}, [value](unsigned) { return value; });
 }
 
 void CountToday(const std::string& counter, unsigned by) {
   // The date is taken once, so the year file and the day index agree.
   vyk::monitor::CivilDate today = vyk::monitor::LocalToday();
-  vyk::config::CreateSharedDirectory(vyk::companion::PrivateDataDirectory() + "STATS");
-  std::string path = vyk::monitor::CounterPath(counter, today.year);
-  int fd = vyk::config::OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
-  if (fd < 0) return;
-  ::flock(fd, LOCK_EX);  // the read-change-write of one entry is not interleaved
-  unsigned char bytes[vyk::monitor::kCounterFileBytes] = {};
-  if (::pread(fd, bytes, sizeof bytes, 0) < 0) std::perror("counter file");
-  std::size_t k = static_cast<std::size_t>(vyk::monitor::DayIndex(today)) * 4;
-  unsigned value = 0;
-  // Bytes 05 01 00 00 give 261; adding 1 stores 06 01 00 00.
-  for (int b = 0; b < 4; ++b) value |= static_cast<unsigned>(bytes[k + b]) << (8 * b);
-  value += by;
-  for (int b = 0; b < 4; ++b) bytes[k + b] = static_cast<unsigned char>(value >> (8 * b));
-  if (::pwrite(fd, bytes, sizeof bytes, 0) < 0) std::perror("counter file");
-  ::close(fd);
+  ChangeCounterEntry(counter, today, [by](unsigned count) { return count + by; });
 }
 
 }  // namespace servicesim
